The console tests for a lens that fails its set-up mostly check what the program says, not what it leaves behind. The typed cases never compare the lens before and after, although `Case` has a field for it. Leaving with a block open is tried only with the answer Yes, and a surface number such as 5.0 is described in a comment but never typed. Please check that the lens is unchanged where nothing should alter it, that files nobody agreed to save stay as they were, and that 5.0 acts as 5. Two more blocks on an already failing lens are also wanted.

These tests are about how a user gets out of a bad situation, and two things matter there: the message, and the state the user is left in. The messages are covered closely. The state is covered unevenly, and the clearest sign is the `same_lens` member of `Case`. Its comment promises that the full listing afterwards is the triplet's from before the lines, and the comment above `kCases` speaks of a full listing too. Yet the string typed for each case is only the triplet, the mark `typed`, the case's lines and the mark `done`. No listing is requested, so there is nothing to compare.

I could delete the member and correct the comment, but that would give up the more useful half of a test named `EachEndSaysWhyAndKeepsTheLens`. I would rather make the promise true. Each case then lists the lens before its lines and again after them, with marks around both listings, and a case with `same_lens` set requires the two texts to be equal.

The commands for a full listing already exist as a local string in the test of blocks on a failing lens: `LEN -1` followed by `list_special 0 0 0 0`. Since two tests need them now, I move that string to a constant beside `kFailingBlock`. A second copy could drift, and the two tests would then mean different things by a full listing.

I have to be careful about which cases claim an unchanged lens. A line or block that really sets the solve `PY 0` changes the lens, so demanding equality there would probably be wrong. For those cases I only require that both listings contain `RADIUS DATA`. That is still worth having, because it shows that the lens can be listed once the lines are done, whatever they opened on the way.

Equality needs cases where nothing should have changed. The first is `LEN; gto 5.5; rd 50; END`. The surface number 5.5 is refused, so the line stops before `rd 50`, and the lens must still be the triplet. Today no listing would expose a radius of 50 that slipped through in such a case. With the new comparison, the second listing would hold 50 where the first holds the old radius, and the case would fail. The same line without a block, `gto 5.5; rd 50`, gets its own case, which also requires that nothing is said about a block the line began.

The other two cases open a tool on a lens that sets up and leave it with `END`: `slider_design` and `spot_settings`. In both, the later `exit_levels` has to answer that the command is not available, which shows that the tool is already closed. Neither may mention the zero axial height. Opening a tool and leaving it with nothing chosen should not touch the lens, so both cases set `same_lens`.

Leaving the program with a block open has a similar gap. The test always types `Yes` after `exit` and then looks for a given line in `t.len`. The answer no is just as ordinary, and it carries the greater risk: the block is ended before the question is asked, so by then the lens in memory differs from the file. If the program wrote that lens anyway, the present test would not notice.

To check the refusal I need the file as it was before the block. Looking only for the absence of `RD   30.0` would be weak, because other parts of the file could change unseen. Instead I save the triplet twice, first as `kept` and then as `t`, so that `t` is the name in use when the program is left. The test of blocks already relies on two saves of an unchanged lens giving equal files, so equality with `kept.len` is a fair measure of an untouched file.

For the block that types `RD 30` on surface 1, the answer Yes must give a `t.len` that differs from `kept.len` and holds `RD   30.0`. The answer no must give a `t.len` equal to `kept.len` and without that line. The failing solve follows the same pattern with `PY   0.0`. The requirements that the block is ended before the question, and that the failure is said before it, apply to both answers, since everything before the answer is the same. I also assert that `kept.len` contains `LEN NEW`, so that two missing files cannot pass as equal.

The two tests that open a file and leave it deserve the matching check on disk. One counts the save question and the other requires that it is absent, but neither reads the file back. An opened file that is not saved should hold exactly the text the test wrote. This includes the case where the reading changed the lens and the question is asked, because the typed answer is `no`. Comparing the whole text costs one line in each test and also catches a silent rewrite.

The comment above the test of refused surface numbers states that a whole number written as a real, 5.0, is surface 5, but that test is about refusals. I move the statement to a test of its own that types each command twice, once with the real and once with the whole number. Comparing the two listings avoids predicting what `ast 5` or `ims 7` does to the lens: the requirement is only that both spellings do the same. The refusal text must also be absent, because two commands that failed alike would otherwise list alike.

One pair needs an absolute check as well. After `gto 2`, typing `gto 5.0` and then `rd 77` must put 77 on surface 5, so the listing has to show a row for surface 5 starting with 77.000000. If 5.0 were refused, the current surface would stay at 2 and the radius would land there. I take the row format from the neighbouring test, which expects the same layout for surface 2, and surface 5 is an ordinary surface in the triplet.

For blocks on a lens that already fails, I add two that sit between the existing ones. A thickness of 5 on surface 4 lies behind the stop, so it should be kept with the fault said again, just like a radius there. A block that types radius 30 on surface 1 and then replaces the solve with a thickness of 10 should count as mended as a whole. This pins down that the result is judged at the end of the block and not at the first change in it.

I leave the existing expectations in place and keep the new ones to behaviour that the present checks and comments already describe. I do not add a claim about what the lens looks like after a line stopped behind `PY 0`, because the messages alone do not settle that. The extra listings lengthen the run of typed cases a little, and the exit test now starts the program four times instead of twice, which seems a reasonable price for checking both answers.

@@ -22,6 +22,8 @@
     "SRF 328.9 2.25 N-SK16 10\nSRF -16.7 43 AIR 10\n";
 // Typed on the triplet: the stop's height made 0 by the solve in front of it.
 const std::string kFailingBlock = "LEN\ngto 2\nPY 0\nEND\n";
+// Lists the whole lens, whether it sets up or not.
+const std::string kFullListing = "LEN -1\nlist_special 0 0 0 0\n";
 const char* const kZeroHeight = "Zero axial ray height at the aperture stop, surface 3";
 const char* const kSaveQuestion = "The lens has changed since it was opened or saved. Save it?";
 const char* const kUndone = "The command is undone: the lens stays as it was";
@@ -60,6 +62,8 @@
         ASSERT_NE(run.shown.find("==opened=="), std::string::npos) << run.shown;
         EXPECT_EQ(run.shown.find(kSaveQuestion), std::string::npos) << run.shown;
         EXPECT_EQ(run.shown.find(kZeroHeight) != std::string::npos, f.fails) << run.shown;
+        // Nor is it written unasked: the file is the one that was opened.
+        EXPECT_EQ(tavo_test::read_file(tree.base() / name), "// TAVO 5.40\n" + f.text);
     }
 }
 
@@ -126,6 +130,8 @@
         }
         EXPECT_EQ(tavo_test::times_shown(run.shown.substr(at), kSaveQuestion), l.offered ? 1 : 0)
             << run.shown;
+        // The question, where it is asked, is answered no: the file is the one that was opened.
+        EXPECT_EQ(tavo_test::read_file(tree.base() / "refused.len"), text);
     }
 }
 
@@ -137,7 +143,8 @@
     bool same_lens = false;           // the full listing afterwards is the triplet's before them
 };
 
-// Each case on the triplet typed afresh, its lines marked, then the full listing.
+// Each case on the triplet typed afresh: the full listing, the case's lines, the full listing
+// again, each part marked.
 const Case kCases[] = {
     // A line that stops inside the block it began: the block is ended for it, and its END says
     // why the lens cannot be set up, as the END typed says it.
@@ -164,6 +171,30 @@
      "exit_levels\n",
      {"failing", kZeroHeight, "The command is not available now"},
      {"Both half ranges are 0"}},
+    // A line that stops before it changed anything, inside a block it began or outside one: what
+    // follows on the line is not run, and the lens is the one it was.
+    {"line stopped in its block before a change",
+     "LEN; gto 5.5; rd 50; END\n",
+     {"A whole number is needed here"},
+     {kZeroHeight},
+     true},
+    {"line stopped outside a block",
+     "gto 5.5; rd 50\n",
+     {"A whole number is needed here"},
+     {kZeroHeight, "The line stopped inside a block it began"},
+     true},
+    // A tool opened on a lens that sets up, with no block open: END leaves the tool, and a tool
+    // left with nothing chosen in it leaves the lens alone.
+    {"slider design opened and left",
+     "slider_design\nEND\nexit_levels\n",
+     {"Choose surfaces, parameters and ranges; then OK", "The command is not available now"},
+     {kZeroHeight, "Both half ranges are 0", "Unknown name end"},
+     true},
+    {"spot settings opened and left",
+     "spot_settings\nEND\nexit_levels\n",
+     {"The command is not available now"},
+     {kZeroHeight, "Unknown name end"},
+     true},
 };
 
 TEST(FailingLensExitsConsole, EachEndSaysWhyAndKeepsTheLens) {
@@ -171,7 +202,8 @@
     write_profile(tree);
     std::vector<std::string> typed;
     for (const Case& c : kCases) {
-        typed.push_back(kCooke + "END\n" + mark("typed") + c.lines + mark("done"));
+        typed.push_back(kCooke + "END\n" + mark("before") + kFullListing + mark("typed") +
+                        c.lines + mark("done") + kFullListing + mark("end"));
     }
     const std::vector<std::string> shown = tavo_test::shown_by_case(tree, "", typed);
     ASSERT_EQ(shown.size(), std::size(kCases));
@@ -186,6 +218,15 @@
             at = found + 1;
         }
         for (const char* s : c.unsaid) EXPECT_EQ(said.find(s), std::string::npos) << s << said;
+        const std::string before =
+            tavo_test::shown_between(shown[k], "==before==\n", "==typed==");
+        const std::string after = tavo_test::shown_between(shown[k], "==done==\n", "==end==");
+        // The lens can be listed after the lines as before them, whatever they opened.
+        EXPECT_NE(before.find("RADIUS DATA"), std::string::npos) << before;
+        EXPECT_NE(after.find("RADIUS DATA"), std::string::npos) << after;
+        if (c.same_lens) {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -206,18 +247,21 @@
         {"the solve made again", "LEN\ngto 2\nPY 0\nEND\n", Outcome::same_lens},
         {"a surface inserted", "LEN\ngto 5\ninsert_surface 5\nEND\n", Outcome::undone},
         {"the solve taken away", "LEN\ngto 2\nTH 10\nEND\n", Outcome::mended},
+        {"a thickness behind the stop", "LEN\ngto 4\nTH 5\nEND\n", Outcome::still_failing},
+        // The block is judged at its END: the radius typed while the lens still failed is kept.
+        {"a radius, then the solve taken away", "LEN\ngto 1\nRD 30\ngto 2\nTH 10\nEND\n",
+         Outcome::mended},
     };
     tavo_test::TempTree tree;
     write_profile(tree);
     const std::string folder = "\"" + tree.base().string() + "\"";
-    const std::string listing = "LEN -1\nlist_special 0 0 0 0\n";
     std::string lines;
     for (std::size_t k = 0; k < std::size(blocks); ++k) {
         const std::string n = std::to_string(k);
-        lines += kCooke + "END\nast 3\n" + kFailingBlock + mark("before " + n) + listing +
+        lines += kCooke + "END\nast 3\n" + kFailingBlock + mark("before " + n) + kFullListing +
                  "save_as " + folder + " \"a" + n + "\"\n" + mark("block " + n) + blocks[k].block +
-                 mark("after " + n) + listing + mark("end " + n) + "save_as " + folder + " \"b" +
-                 n + "\"\n";
+                 mark("after " + n) + kFullListing + mark("end " + n) + "save_as " + folder +
+                 " \"b" + n + "\"\n";
     }
     lines += mark("done");
     const tavo_test::TavoltRun run = tavo_test::run_tavolt_in_tree(tree, lines, 120);
@@ -245,18 +289,23 @@
     }
 }
 
-// The program left with a lens block open, answered Yes: the block is ended first, so the file
-// holds the lens its END gives; a lens that then cannot be set up is said to fail before the
-// question is asked.
+// The program left with a lens block open: the block is ended first, and a lens that then cannot
+// be set up is said to fail before the question is asked. Answered Yes, the file holds the lens
+// the END gives; answered no, the file stays as it was last saved.
 TEST(FailingLensExitsConsole, ExitEndsAnOpenBlockBeforeOfferingTheLens) {
     const struct {
         const char* name;
         const char* block;  // typed after the triplet was saved as t.len, left open
         bool fails;
-        const char* saved;  // a line the saved file holds
+        const char* line;    // what the block typed, as a saved file holds it
+        const char* answer;  // typed to the question whether to save the lens
+        bool saved;          // t.len holds the block's change afterwards
     } exits[] = {
-        {"a radius", "LEN\ngto 1\nRD 30\n", false, "RD   30.0"},
-        {"a failing solve", "ast 3\nLEN\ngto 2\nPY 0\n", true, "PY   0.0"},
+        {"a radius, saved", "LEN\ngto 1\nRD 30\n", false, "RD   30.0", "Yes", true},
+        {"a radius, not saved", "LEN\ngto 1\nRD 30\n", false, "RD   30.0", "no", false},
+        {"a failing solve, saved", "ast 3\nLEN\ngto 2\nPY 0\n", true, "PY   0.0", "Yes", true},
+        {"a failing solve, not saved", "ast 3\nLEN\ngto 2\nPY 0\n", true, "PY   0.0", "no",
+         false},
     };
     for (const auto& e : exits) {
         SCOPED_TRACE(e.name);
@@ -265,7 +314,9 @@
         const std::string folder = "\"" + tree.base().string() + "\"";
         const tavo_test::TavoltRun run = tavo_test::run_tavolt_in_tree(
             tree,
-            kCooke + "END\nsave_as " + folder + " \"t\"\n" + e.block + mark("exit") + "exit\nYes\n",
+            // Saved as kept.len first: t.len, saved last, is the file the lens belongs to.
+            kCooke + "END\nsave_as " + folder + " \"kept\"\nsave_as " + folder + " \"t\"\n" +
+                e.block + mark("exit") + "exit\n" + e.answer + "\n",
             60);
         EXPECT_EQ(run.exit_code, 0);
         const std::string said = tavo_test::shown_between(run.shown, "==exit==", "\n@@none@@");
@@ -283,7 +334,10 @@
             EXPECT_EQ(failure, std::string::npos) << said;
         }
         const std::string file = tavo_test::read_file(tree.base() / "t.len");
-        EXPECT_NE(file.find(e.saved), std::string::npos) << file;
+        const std::string kept = tavo_test::read_file(tree.base() / "kept.len");
+        ASSERT_NE(kept.find("LEN NEW"), std::string::npos) << kept;
+        EXPECT_EQ(file != kept, e.saved) << file;
+        EXPECT_EQ(file.find(e.line) != std::string::npos, e.saved) << file;
         EXPECT_NE(file.find("\nEND"), std::string::npos) << file;
     }
 }
@@ -329,8 +383,7 @@
 }
 
 // A surface number with a fraction is refused alike by every command that takes one, and
-// leaves the current surface where it was: the radius typed next lands on it. (A whole number
-// written as a real, 5.0, is surface 5, as a lens item takes it.)
+// leaves the current surface where it was: the radius typed next lands on it.
 TEST(FailingLensExitsConsole, ASurfaceWrittenAsARealIsRefusedAlike) {
     const char* const lines[] = {"gto 5.5", "rd 50 5.5", "ast 5.5", "ims 6.5", "gto 5.5; rd 50"};
     tavo_test::TempTree tree;
@@ -352,5 +405,44 @@
     }
 }
 
+// A whole number written as a real, 5.0, is surface 5, as a lens item takes it: the command does
+// what it does with the number written without its point.
+TEST(FailingLensExitsConsole, AWholeNumberWrittenAsARealIsThatSurface) {
+    const struct {
+        const char* real;
+        const char* whole;
+    } pairs[] = {
+        {"gto 5.0", "gto 5"},
+        {"rd 50 5.0", "rd 50 5"},
+        {"ast 5.0", "ast 5"},
+        {"ims 7.0", "ims 7"},
+        {"gto 5.0; rd 50", "gto 5; rd 50"},
+    };
+    tavo_test::TempTree tree;
+    write_profile(tree);
+    std::vector<std::string> typed;
+    for (const auto& p : pairs) {
+        for (const char* l : {p.real, p.whole}) {
+            typed.push_back(kCooke + "END\ngto 2\n" + mark("typed") + l + "\n" + mark("listed") +
+                            "rd 77\nlen -1\n");
+        }
+    }
+    const std::vector<std::string> shown = tavo_test::shown_by_case(tree, "", typed);
+    ASSERT_EQ(shown.size(), 2 * std::size(pairs));
+    // The radius typed after gto 5.0 lands on surface 5.
+    const std::string moved = tavo_test::shown_between(shown[0], "==listed==", "\n@@none@@");
+    EXPECT_NE(moved.find("\n  5     77.000000"), std::string::npos) << moved;
+    for (std::size_t k = 0; k < std::size(pairs); ++k) {
+        SCOPED_TRACE(pairs[k].real);
+        const std::string& real = shown[2 * k];
+        const std::string& whole = shown[2 * k + 1];
+        const std::string said = tavo_test::shown_between(real, "==typed==", "==listed==");
+        EXPECT_EQ(said.find("A whole number is needed here"), std::string::npos) << said;
+        const std::string listed = tavo_test::shown_between(real, "==listed==", "\n@@none@@");
+        EXPECT_NE(listed.find("77.000000"), std::string::npos) << listed;
+        EXPECT_EQ(listed, tavo_test::shown_between(whole, "==listed==", "\n@@none@@"));
+    }
+}
+
 }  // namespace
 }  // namespace failing_lens_exits
